A sprite's sidecar can only set its scale as `ppu`, so the size of a sprite in the world depends on the resolution of its picture. When a picture is repainted at twice the resolution, the sprite doubles in size until someone recalculates `ppu` by hand.

Let a `.sprite.json` state the picture's size in world units instead, through a `worldWidth` or a `worldHeight` key, with the other side following in proportion. This should work for `.pix` and `.png` pictures alike. A sidecar that sets the scale through more than one key should be refused with a `ContentError`. Existing sidecars must load as before.

The sidecar reader knows one way to set a sprite's scale, the `ppu` key, which goes straight into `settings.pixelsPerUnit`. The world size then comes from dividing the picture's pixels by that number. That suits a set of pictures all painted at one density, but it is awkward when the person writing the sidecar knows how wide the object should be in the world.

The awkwardness shows when the artwork changes. Take a picture of 300 by 120 pixels with `{"ppu": 200}`, which is 1.5 by 0.6 world units. If the picture is repainted at 600 by 240, the same sidecar gives 3 by 1.2 units. The file holds a ratio that is only right for one resolution, and nothing at load can notice that it has gone stale. The intended width, 1.5 units, is not written down anywhere.

With a `worldWidth` key the sidecar states the intention itself. For `{"worldWidth": 1.5}` the present code throws a `ContentError` with the text "unknown key". Under the new code the 300 pixel picture gives 300 / 1.5 = 200 pixels per unit, and the 600 pixel one gives 400. Both come out 1.5 units wide and 0.6 units high, with no change to the sidecar. `worldHeight` does the same from the other side: 0.6 on a picture 120 pixels high also gives about 200.

The reason this cannot simply be another branch in `ReadSidecar` is that the function gets the text and the file name, but not the picture. It can store a length but cannot turn it into a ratio. I could pass the picture's size into `ReadSidecar`, but then parsing would depend on something that is not in the file, and the result would depend on when in the loop the size was used. I prefer to keep the reader a plain translation of the JSON and to do the division in a separate step, `ResolveScale`, right after it.

Between those two steps the lengths wait in `SpriteSettings` as `worldWidth` and `worldHeight`. Zero stands for a length that was not given. That is safe because the reader accepts only positive numbers for these keys, so a zero can never come from a sidecar. An optional would say the same with more ceremony, and the struct already describes its settings through plain members with defaults.

The conversion ends in `pixelsPerUnit`, and that is deliberate. `Sprite` already takes that ratio, and its bounds and world size are derived from it, so neither the class nor the code that draws sprites has to learn about a second kind of scale. The alternative of storing a world size in the sprite would need a new member in the header and two sources of truth for one quantity.

A sprite has a single ratio for both directions, so the three keys compete. With both `worldWidth` and `worldHeight` present, a picture whose proportions do not match would need stretching, which one ratio cannot express. With `ppu` and a length, one of them would have to be ignored silently. I refuse any such pair, even when the values happen to agree, because they would stop agreeing at the next change of the picture, which is the very case this feature is for.

For `{"ppu": 200, "worldWidth": 1.5}` the new code therefore throws with the field `worldWidth` and the text "sets the scale, which ppu already sets". `RequireOneScale` looks at the keys in a fixed order, so the message does not depend on how the file arranges them. It runs before the loop, which means a sidecar with two scale keys gets this error even if one of the values is also malformed. A sidecar with `ppu` alone passes the check untouched.

The value check of the `ppu` branch is just what the new keys need: a number that fits a float and is still positive after the conversion, so 1e-60 is refused along with zero and negative numbers. Rather than write it three times I move it to `PositiveFloat`, which takes the key for the error. For `ppu` the condition, the field and the "expected a positive number, got " text all stay the same.

One failure is new, because the division can leave the range of a float even when the length is valid. A `worldHeight` of 1e-37 is an acceptable float, but on a picture 120 pixels high it gives 1.2e39, above the largest float of about 3.4e38. `ResolveScale` divides as doubles and compares before it converts, since converting an out-of-range double to a float is undefined. It then throws a `ContentError` that names the key and the number of pixels. At the other end, even one pixel across the largest float still gives a ratio above zero.

Which size goes into the division matters for `.pix` pictures. They can be stored at half size and scaled up when loaded, and the width and height in `CheckedPicture` are the size the picture is drawn at. I pass those, so a picture stored at half size gets the same scale as one stored in full. Using the stored size would make such a sprite twice as large as its sidecar says.

For a `.png` the size comes from the decoded surface, and `readSettings` already runs while `surface` still owns it, before the move into the sprite. So `surface->w` and `surface->h` are safe to read there, and the null test just above has already thrown for an unreadable picture. Both formats go through the one `readSettings` lambda, now taking a width and a height, so neither can miss the conversion. Without a sidecar the lambda leaves `settings` at its defaults, as now.

The pivot needs no attention. It is a fraction of the width and height, so it stays at the same place in the picture whichever key sets the scale. The note at the top of the file should mention the new form of the scale. The comment in the sprite header that lists the sidecar's keys deserves the two names as well, but it can follow separately, since the code does not depend on it.

Tests should load a picture that is not square, once with `worldWidth` and once with `worldHeight`, and check both sides of the world size, so that mixing up the axes would fail. They should cover a `.png` and a `.pix` drawn at twice its stored size. Each pair of scale keys should throw with the later key as the field, and so should a zero length and a length too small for the picture. Exact comparisons are fine for values such as 300 pixels over 1.5 units; a length like 0.3 needs a tolerance, since it has no exact float.

@@ -2,8 +2,10 @@
  * Loads sprites from picture files and holds their pixels in one format. A sprite is built either
  * from a finished surface, which is converted and bled in the constructor, or from makers that run
  * later, on demand or from a deferred call. The loader looks for a .pix file first and a .png
- * second, and takes scale, pivot and early making from an optional .sprite.json beside them. Its
- * record of checked files saves repeated checks, not the making of pixels.
+ * second, and takes scale, pivot and early making from an optional .sprite.json beside them. The
+ * scale is given there as pixels per unit, or as the picture's width or height in world units,
+ * which is turned into pixels per unit once the picture's size is known. The loader's record of
+ * checked files saves repeated checks, not the making of pixels.
  */
 #include "engine/render/Sprite.h"
 
@@ -45,6 +47,10 @@
 
 struct SpriteSettings {
   float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+  // The length of one side of the picture in world units, given in place of pixels per unit; 0
+  // when not given. At most one of them is set, and ResolveScale turns it into pixelsPerUnit.
+  float worldWidth = 0.0f;
+  float worldHeight = 0.0f;
   Vec2 pivot{0.5f, 0.5f};
   bool ahead = true;  // pixels made in the frames after the load, not only when first drawn
 };
@@ -56,20 +62,60 @@
   return value.is_number() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// The value of a key that takes a positive number, as a float.
+float PositiveFloat(const nlohmann::json& value, const std::string& file, const std::string& key) {
+  // The sign is tested after the conversion to float, so a tiny positive number such as 1e-60,
+  // which becomes zero as a float, is refused too.
+  if (!IsFloat(value) || value.get<float>() <= 0.0f)
+    throw ContentError(file, "", key, "expected a positive number, got " + JsonExcerpt(value));
+  return value.get<float>();
+}
+
+// A sprite has one scale for both directions, so a sidecar with two keys that set it is refused;
+// otherwise one of them would be ignored without a word.
+void RequireOneScale(const nlohmann::json& sidecar, const std::string& file) {
+  const char* first = nullptr;
+  for (const char* key : {"ppu", "worldWidth", "worldHeight"}) {
+    if (!sidecar.contains(key)) continue;
+    if (first)
+      throw ContentError(file, "", key,
+                         std::string("sets the scale, which ") + first + " already sets");
+    first = key;
+  }
+}
+
+// Turns a length in world units into pixels per unit, for a picture drawn at width x height
+// pixels: 300 pixels over a worldWidth of 1.5 make 200 pixels per unit. Settings without such a
+// length keep the pixels per unit they have.
+void ResolveScale(SpriteSettings& settings, int width, int height, const std::string& file) {
+  const bool byWidth = settings.worldWidth > 0.0f;
+  if (!byWidth && settings.worldHeight <= 0.0f) return;
+  const int pixels = byWidth ? width : height;
+  const double length = byWidth ? settings.worldWidth : settings.worldHeight;
+  // Divided and tested as doubles: a length that is a valid float can still be so small that the
+  // ratio lies beyond the largest float.
+  const double ratio = pixels / length;
+  if (ratio > std::numeric_limits<float>::max())
+    throw ContentError(file, "", byWidth ? "worldWidth" : "worldHeight",
+                       "too small for a picture " + std::to_string(pixels) + " pixels " +
+                           (byWidth ? "wide" : "high"));
+  settings.pixelsPerUnit = static_cast<float>(ratio);
+}
+
 // Settings start from their defaults, so a sidecar names only what it changes and an empty object
 // is valid. An unknown key is an error, which catches a misspelt one at load.
 SpriteSettings ReadSidecar(const std::string& text, const std::string& file) {
   const nlohmann::json j = ParseContentJson(text, file);
   if (!j.is_object()) throw ContentError(file, "", "", "expected an object");
+  RequireOneScale(j, file);
   SpriteSettings s;
   for (auto& [key, value] : j.items()) {
     if (key == "ppu") {
-      // The sign is tested after the conversion to float, so a tiny positive number such as 1e-60,
-      // which becomes zero as a float, is refused too.
-      if (!IsFloat(value) || value.get<float>() <= 0.0f)
-        throw ContentError(file, "", "ppu",
-                           "expected a positive number, got " + JsonExcerpt(value));
-      s.pixelsPerUnit = value.get<float>();
+      s.pixelsPerUnit = PositiveFloat(value, file, key);
+    } else if (key == "worldWidth") {
+      s.worldWidth = PositiveFloat(value, file, key);
+    } else if (key == "worldHeight") {
+      s.worldHeight = PositiveFloat(value, file, key);
     } else if (key == "pivot") {
       if (!value.is_array() || value.size() != 2 || !IsFloat(value[0]) || !IsFloat(value[1]))
         throw ContentError(file, "", "pivot", "expected [x, y], got " + JsonExcerpt(value));
@@ -184,10 +230,14 @@
         SpriteSettings settings;
         // Called only once a picture has been found and checked or decoded, so a sidecar without a
         // picture is not read.
-        const auto readSettings = [&] {
+        // It takes the size the picture is drawn at, in pixels, which a scale given as a length in
+        // world units is worked out from.
+        const auto readSettings = [&](int width, int height) {
           const std::string sidecarFile = path + ".sprite.json";
-          if (auto sidecar = store.Files().ReadText(sidecarFile))
+          if (auto sidecar = store.Files().ReadText(sidecarFile)) {
             settings = ReadSidecar(*sidecar, sidecarFile);
+            ResolveScale(settings, width, height, sidecarFile);
+          }
         };
         const std::string ownFile = path + ".pix";
         if (auto own = store.Files().ReadText(ownFile)) {
@@ -203,7 +253,7 @@
                             ownFile, Checked{own->size(), hash, CheckPictureFile(*own, ownFile)})
                         .first;
           const CheckedPicture checked = known->second.picture;
-          readSettings();
+          readSettings(checked.width, checked.height);
           // The file's text is moved into a string that both makers share, so it must not be read
           // through own after this. The bytes stay in memory as long as either maker does.
           auto bytes = std::make_shared<const std::string>(std::move(*own));
@@ -225,7 +275,7 @@
         std::string error;
         SurfacePtr surface = DecodePicture(*bytes, error);
         if (!surface) throw ContentError(pictureFile, "", "", "not a readable picture: " + error);
-        readSettings();
+        readSettings(surface->w, surface->h);
         return std::make_shared<const Sprite>(path, std::move(surface), settings.pixelsPerUnit,
                                               settings.pivot);
       });
